The install mode tests check that retired certificates are absent after a run, but four of the names they expect to be gone are never put on the machine, so their absence proves nothing. A failed preparation also does not stop a test before the install mode runs. Finally, no test holds a root certificate unrelated to the retired ones, so a run that wiped the root list before installing would pass. Please make the tests show that the retired certificates were there and went, and that unrelated intermediates and roots survive, also on a machine with nothing retired.

The removal test works by absence. It prepares a machine, runs the install mode, and then expects that the set from RetiredThumbprints does not meet the machine's "CA" store, the user's "CA" store, the root store or the root entries. Such a check is only worth something when each name was present before the run, and nothing in the test establishes that. A certificate that never reached a store looks exactly like one that was removed.

Comparing the names shows that this is not just a theoretical concern. RetiredThumbprints walks both algorithms and takes five CAs for each, and its comment also counts the twin of ca1. PrepareRetiredMachine puts ca1, ca3 and ca5 for rsa and ca2 and ca4 for sm2 in the machine's store, and ca1 and ca4 for rsa and ca1 for sm2 in the user's store. That leaves rsa-retired-ca2, sm2-retired-ca3, sm2-retired-ca5 and sm2-retired-ca1-twin in neither.

Take sm2-retired-ca5 as an example. Under the present lines its thumbprint is in the retired set and in no store, before or after the run. If the program forgot that certificate altogether, EXPECT_FALSE(Meets(retired, userCa)) would still pass. Once the certificate is placed in the user's store, forgetting it leaves the thumbprint in userCa, Meets gives true, and the test fails as it should.

I put the missing four into the two existing lists instead of writing a test for each. The removal test already states the expectation for the full set, so only the preparation is short. The sm2 twin goes to the machine's store while sm2-retired-ca1 stays in the user's. The pair of a certificate and its twin in one store is already covered by rsa-retired-ca1, and keeping the sm2 pair apart means that the check on the preparation does not depend on how a store treats two matching certificates added in turn.

Completing the lists by hand is not enough, because they could drift from RetiredThumbprints again. The test therefore reads the stores after the preparation, takes away from the retired set whatever the machine's "CA" store, the user's "CA" store and the root entries hold, and asserts that nothing remains. With today's lists that remainder would be four thumbprints; with the completed ones it is empty. The assertion is fatal, since the later absence checks would mislead without it.

The second weakness is in how the preparation reports failure. PrepareRetiredMachine uses ASSERT_TRUE, but a fatal assertion in a helper returns from the helper only. Both tests call it as a plain statement and go straight on to RunInstallMode. If adding the first certificate fails, the remaining ones are skipped and the program still runs against a half-prepared machine. The test is red, but further failures may bury the cause. ASSERT_NO_FATAL_FAILURE around the call ends the test at the right point.

The third gap is the opposite kind of mistake, removing too much. For the "CA" stores there are controls: the two certificates with another serial must remain. For the roots there is none. Suppose a run deleted every root entry and then installed the demo chain. The retired roots would be gone and the demo roots would be there, so the checks on roots and RootEntries would all hold, although a user would have lost every other trusted root.

So the machine also needs certificates that have nothing to do with the retired ones. The test PKI offers inter and ca, and I use inter in both "CA" stores and ca as a root entry. I leave its expired certificates out, because I do not want to claim anything here about how the install mode treats an expired certificate that is already in a store. An ordinary valid intermediate and a root are enough to expose a removal that is too broad.

The root entry needs a name, which is its thumbprint. Sha1 reads the sha1 fact of a certificate, and the retired certificates have one. I am not sure that the facts of inter and ca include it, so I take the thumbprint from a certificate context with the existing CreateContext and Thumbprint. That also gives the upper-case spelling that the sets use. The helper that places the two certificates then confirms that they show up in the stores, for the same reason as above: a survivor check on something that was never there would be empty.

For the survivors I prefer a general rule to a list of names. A snapshot of the three sets is taken before and after the run, and whatever was in a store before, is not retired and is missing afterwards counts as a loss. This covers inter, ca and the other-serial certificates at once. The two explicit checks on the other serials stay, because the message of the first says what rule they stand for.

I considered demanding equality, that is, the old contents without the retired certificates plus the demo chain. That would also catch unexpected additions, but it claims more than I can justify here. On Wine the user's "CA" view includes the machine's certificates, and the root list may have entries of the platform's own. The inclusion rule holds on both kinds of platform. The comparison yields the set of lost thumbprints and expects it to be empty, so a failure prints which certificates are concerned, whereas Includes only answers yes or no.

A separate case covers a machine with the unrelated certificates and nothing retired. There every search for a retired certificate comes back empty, and a removal that then takes a neighbour, or an installation that replaces a store's contents, would show up as a loss. The same case checks that the unrelated root can still be read as a certificate from the root store and not only found as an entry, and that the chain of IDR_CHAIN_RSA_TEST has arrived beside it.

The test of the second run reads the same three sets into three variables and reads them again at the end. With a snapshot type at hand it can use that, and the comparison stays one of whole sets, so additions are still noticed as well as losses. It gets the unrelated certificates too, which means that the second run has to leave them alone as well. The check that a root's blob is unchanged remains as it is.

What I still have to watch is clean-up on Wine, where the stores outlive a test. The fixture is documented to clear what the tests leave behind, and that should include certificates of the test PKI, but it is worth confirming for inter in the user's store. Apart from that, the tests only pin behaviour that the existing expectations already imply: what is retired goes, what is not retired stays, and the demo chain is installed.

@@ -42,10 +42,12 @@
   // The twin has to go together with rsa-retired-ca1, while the one with another serial is the
   // control that has to survive.
   for (const char* name : {"rsa-retired-ca1", "rsa-retired-ca1-twin", "rsa-retired-ca1-other-serial", "rsa-retired-ca3",
-                           "rsa-retired-ca5", "sm2-retired-ca2", "sm2-retired-ca4", "rsa-retired-root2"}) {
+                           "rsa-retired-ca5", "sm2-retired-ca1-twin", "sm2-retired-ca2", "sm2-retired-ca4",
+                           "rsa-retired-root2"}) {
     ASSERT_TRUE(AddToStore(kMachine, u"CA", Retired(name).der)) << name;
   }
-  for (const char* name : {"rsa-retired-ca1", "rsa-retired-ca4", "sm2-retired-ca1", "sm2-retired-ca1-other-serial"}) {
+  for (const char* name : {"rsa-retired-ca1", "rsa-retired-ca2", "rsa-retired-ca4", "sm2-retired-ca1",
+                           "sm2-retired-ca1-other-serial", "sm2-retired-ca3", "sm2-retired-ca5"}) {
     ASSERT_TRUE(AddToStore(kUser, u"CA", Retired(name).der)) << name;
   }
   for (const char* name : {"rsa-retired-root1", "rsa-retired-root2", "rsa-retired-root3", "rsa-retired-root4",
@@ -56,7 +58,8 @@
 
 // Everything that must be gone after a run: for each algorithm five CAs, the roots and the twin of
 // ca1, which makes 11 - 1 = 10 names for rsa and 9 for sm2. The other-serial certificates are left
-// out on purpose, since they stay.
+// out on purpose, since they stay. PrepareRetiredMachine puts each of the 19 in at least one place;
+// a name that was never there would be "gone" without proving anything.
 std::set<std::string> RetiredThumbprints() {
   std::set<std::string> all;
   for (const char* alg : {"rsa", "sm2"}) {
@@ -90,13 +93,59 @@
   return true;
 }
 
+using Keys = std::set<std::string>;
+
+// The elements of the first set that the second lacks. Compared with an empty set, a failure
+// prints the thumbprints concerned, which the yes or no of Includes cannot do.
+Keys Without(Keys all, const Keys& part) {
+  for (const auto& x : part) all.erase(x);
+  return all;
+}
+
+// What the install mode may change, read at one moment.
+struct StoreState {
+  Keys machineCa;
+  Keys userCa;
+  Keys rootEntries;
+};
+
+StoreState ReadStores() { return {Thumbprints(kMachine, u"CA"), Thumbprints(kUser, u"CA"), RootEntries()}; }
+
+// The same key as Sha1 gives, taken from the certificate itself and not from its facts.
+std::string ThumbprintOf(const TestCert& cert) { return Thumbprint(testing_support::CreateContext(cert).get()); }
+
+// Certificates that have nothing to do with the retired ones: an intermediate in both "CA" stores
+// and a trusted root. They are looked up at once, so that their survival means something.
+void AddUnrelated() {
+  ASSERT_TRUE(AddToStore(kMachine, u"CA", Cert("inter").der));
+  ASSERT_TRUE(AddToStore(kUser, u"CA", Cert("inter").der));
+  WriteRoot(ThumbprintOf(Cert("ca")), RootBlob(Cert("ca").der));
+  StoreState state = ReadStores();
+  ASSERT_EQ(state.machineCa.count(ThumbprintOf(Cert("inter"))), 1u);
+  ASSERT_EQ(state.userCa.count(ThumbprintOf(Cert("inter"))), 1u);
+  ASSERT_EQ(state.rootEntries.count(ThumbprintOf(Cert("ca"))), 1u);
+}
+
+// Whatever was there before and is not retired has to be there still. Additions are not looked at.
+void ExpectOnlyRetiredLost(const StoreState& before, const StoreState& after) {
+  Keys retired = RetiredThumbprints();
+  EXPECT_EQ(Without(Without(before.machineCa, retired), after.machineCa), Keys{}) << "lost from the machine's CA";
+  EXPECT_EQ(Without(Without(before.userCa, retired), after.userCa), Keys{}) << "lost from the user's CA";
+  EXPECT_EQ(Without(Without(before.rootEntries, retired), after.rootEntries), Keys{}) << "lost from the roots";
+}
+
 using InstallMode = ChainTest;
 
 TEST_F(InstallMode, RemovesTheRetiredAndInstallsTheDemoChain) {
-  PrepareRetiredMachine();
-  ASSERT_EQ(RunInstallMode(), 0);
-
+  ASSERT_NO_FATAL_FAILURE(PrepareRetiredMachine());
+  ASSERT_NO_FATAL_FAILURE(AddUnrelated());
   std::set<std::string> retired = RetiredThumbprints();
+  StoreState before = ReadStores();
+  // The checks after the run are for absence, so each retired certificate has to be present now.
+  Keys absent = Without(Without(Without(retired, before.machineCa), before.userCa), before.rootEntries);
+  ASSERT_EQ(absent, Keys{}) << "retired certificates that the preparation did not put in place";
+  ASSERT_EQ(RunInstallMode(), 0);
+
   std::set<std::string> machineCa = Thumbprints(kMachine, u"CA");
   std::set<std::string> userCa = Thumbprints(kUser, u"CA");
   std::set<std::string> roots = Thumbprints(kMachine, u"ROOT");
@@ -106,6 +155,7 @@
   EXPECT_FALSE(Meets(retired, RootEntries()));
   EXPECT_EQ(machineCa.count(Sha1(Retired("rsa-retired-ca1-other-serial"))), 1u) << "another serial stays";
   EXPECT_EQ(userCa.count(Sha1(Retired("sm2-retired-ca1-other-serial"))), 1u);
+  ExpectOnlyRetiredLost(before, ReadStores());
 
   // Both RSA documents are expected in the machine's stores. Roots are looked up twice, through
   // the opened store and as registry keys, so an entry that is written but cannot be read as a
@@ -129,14 +179,27 @@
   }
 }
 
+// With nothing to remove, a search that comes back empty must not take a neighbour instead, and
+// the installation must add to what the stores hold, not replace it.
+TEST_F(InstallMode, KeepsUnrelatedCertificatesWithNothingToRemove) {
+  ASSERT_NO_FATAL_FAILURE(AddUnrelated());
+  StoreState before = ReadStores();
+  ASSERT_EQ(RunInstallMode(), 0);
+  StoreState after = ReadStores();
+  ExpectOnlyRetiredLost(before, after);
+  EXPECT_EQ(Thumbprints(kMachine, u"ROOT").count(ThumbprintOf(Cert("ca"))), 1u) << "still readable as a certificate";
+  DemoChain chain = LoadDemoChain(IDR_CHAIN_RSA_TEST);
+  EXPECT_TRUE(Includes(after.rootEntries, chain.roots));
+  EXPECT_TRUE(Includes(after.machineCa, chain.intermediates));
+}
+
 // The state after the first run is the reference for the second. Comparing whole sets shows
 // additions as well as losses.
 TEST_F(InstallMode, SecondRunChangesNothing) {
-  PrepareRetiredMachine();
-  ASSERT_EQ(RunInstallMode(), 0);
-  std::set<std::string> machineCa = Thumbprints(kMachine, u"CA");
-  std::set<std::string> userCa = Thumbprints(kUser, u"CA");
-  std::set<std::string> entries = RootEntries();
+  ASSERT_NO_FATAL_FAILURE(PrepareRetiredMachine());
+  ASSERT_NO_FATAL_FAILURE(AddUnrelated());
+  ASSERT_EQ(RunInstallMode(), 0);
+  StoreState first = ReadStores();
   // Needs a document with at least one root, as the first element is dereferenced.
   std::string someRoot = *LoadDemoChain(IDR_CHAIN_RSA_TEST).roots.begin();
   Bytes blob = ReadRootBlob(someRoot);
@@ -145,9 +208,10 @@
   ASSERT_FALSE(blob.empty());
 
   ASSERT_EQ(RunInstallMode(), 0);
-  EXPECT_EQ(Thumbprints(kMachine, u"CA"), machineCa);
-  EXPECT_EQ(Thumbprints(kUser, u"CA"), userCa);
-  EXPECT_EQ(RootEntries(), entries);
+  StoreState second = ReadStores();
+  EXPECT_EQ(second.machineCa, first.machineCa);
+  EXPECT_EQ(second.userCa, first.userCa);
+  EXPECT_EQ(second.rootEntries, first.rootEntries);
   EXPECT_EQ(ReadRootBlob(someRoot), blob) << "a root is written again with the same blob";
 }
 
